A mistake in the factory preset table is easy to make and goes unnoticed today. If a row is left out, or a preset name is empty or too long for the 24-byte name field, the program still builds. It also builds when a value lies outside 0 to 1, or when a switch or LFO bank has an in-between value. The wrong preset then reaches users. We want the build to stop on each of these mistakes and to give some hint of where the fault is. The defaults and the name of a fresh record need the same protection. Existing presets, the fresh record and all calls must behave exactly as now.

The factory table is matched by position alone. Row p becomes program p, and value i belongs to the parameter at index i of `paramTable`. The comment above the table already admits the weakness: a missing row becomes a null name with all values zero, and only surplus entries are rejected. The compiler knows the shape of `FactoryProgram` but nothing about what its contents mean, so a typing slip compiles like a correct row.

The information needed to catch most slips already exists. `ParamRow` carries a `stepping` and a `steps` field. A parameter with `Stepping::bank` is quantised to 0, 0.5 or 1 before it is stored, and a switch is a stepped parameter with 2 steps. `kProgramNameSize` gives the size of the name field. I only have to compare the table with these facts, and no preset value or signature has to change.

I want the comparison at compile time. A run-time check inside `writeFactoryBank` would run in every plugin instance to examine data that never changes, and that function returns void, so it could not report a fault anyway. A `static_assert` costs nothing at run time and stops the faulty build on the developer's machine, which is where the mistake can be repaired.

For that, the table has to be readable in a constant expression, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header declares `factoryBank` as `extern const` first, and a later `constexpr` definition is compatible with that declaration and keeps external linkage. Other sources that use the array still link to the same object. The initialisers are string literals, float literals and `bits()` calls, and `bits()` is already `constexpr`, so nothing in the rows stands in the way.

The name rule is that the pointer is not null and the length is between 1 and `kProgramNameSize`. The upper bound has to be inclusive, because "X-Feedback u, d, u, d..." has exactly 24 characters and legitimately fills the field without a terminator. A limit of 23 would reject a good preset. The null test comes before the length is taken, and that test also catches a missing row, since an omitted row at the end of the table has a null name.

The value rule starts with the range 0 to 1, both ends included. I write it as the condition that must hold and negate the whole, so a NaN produced by a mistyped bit pattern fails as well. After that, a bank must be exactly 0, 0.5 or 1, and a two-step parameter exactly 0 or 1. Exact float comparison is right here because all of these numbers are exactly representable. I leave the parameters with more steps at the range check: D-TIME L has 24 steps, yet the first preset stores 0.2775 for it, which is not an exact step position, and such values are valid input to the rounding.

"Vanilla Shift Up" shows what this catches. Suppose the 0.4f at index 4, LFO1RATE, is deleted by accident. Every later value moves one place forward, so the 0.4f meant for LFO2RATE lands at index 9, which is LFO1SYNC, and the row ends in an extra zero. Under the present lines this compiles, and the sync switch reads 0.4 as off although the preset wants it on. Under the new lines 0.4 is not a legal switch value, so the build fails. With the correct row the value at index 9 is 1.0f and the check passes.

I considered rejecting every row with too few values, but once the array is initialised, a left-out last value cannot be told apart from a written zero. If the final 0.75f of "Rodudi Rovar" is forgotten, D-XFADE is 0, which is a legal value. Detecting that would mean passing each row through a helper that counts its entries, and so rewriting all 32 rows for a narrower benefit. I keep the rows as they are and let the comment state precisely what is still accepted.

A bare "table is invalid" would be a poor message for 736 values. The checks therefore compute a position instead of a bool: the first program with a bad name, or the first bad value counted as p * 23 + i. In the example above that is 1 * 23 + 9, which is 32. Compilers commonly print the two sides of a failed comparison, and the message text explains how to turn the number back into a program and a parameter. If a compiler prints only the message, the build still stops.

A fresh record takes its values from the `initial` column and its name from `kFreshName`, so the same two rules apply to it. `makeFreshRecord` is also called by the plugin front ends and the LV2 editor link, which makes a bad default at least as harmful as a bad preset. The assertions fit inside that function, next to the loop and the name they protect. The name "Program" has seven characters and passes.

In `writeFactoryBank`, the `memcpy` takes its size from the destination and relies on a comment saying that the source array has the same length. Since the comment states a fact the compiler can verify, I turn it into an assertion on the two sizes. The copy itself stays, because it preserves the exact bit patterns, and the null check on `bank` is untouched.

No run-time result changes, so existing tests should pass as they stand, and a successful build is itself the proof that all 32 presets obey the rules. A failing `static_assert` cannot be part of an ordinary test. I would therefore try the negative cases by hand once: an omitted last row, an empty name, a 25-character name, a value of 1.5f, a bank of 0.4f and a switch of 0.5f. A permanent test could still pin down that `writeFactoryBank` reproduces `factoryBank` byte for byte, including the full 24-character name.

@@ -1,8 +1,9 @@
-// The factory presets and the fresh program record.
+// The factory presets and the fresh program record, both checked when this file is compiled.
 #include "params/ProgramBank.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "params/ParamTable.h"
 
@@ -15,14 +16,42 @@
 // record gets this same name, with no number added.
 constexpr const char* kFreshName = "Program";
 
+// True for a name that is present, not empty and no longer than the record's field. A name that
+// fills the field exactly is good, since the field needs no terminator.
+constexpr bool isWholeName(const char* name) {
+    if (!name) return false;
+    const size_t length = std::string_view(name).size();
+    return length > 0 && length <= kProgramNameSize;
+}
+
+// True for a value that a stored program may hold for the parameter described by `row`.
+constexpr bool isStorableValue(const ParamRow& row, float value) {
+    // Written as the condition that has to hold, so that a NaN fails it as well.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    // Banks are stored quantised and switches are either off or on. Parameters with more steps
+    // may lie between two steps, because reading them rounds.
+    if (row.stepping == Stepping::bank) return value == 0.0f || value == 0.5f || value == 1.0f;
+    if (row.stepping == Stepping::stepped && row.steps == 2) return value == 0.0f || value == 1.0f;
+    return true;
+}
+
+// The first parameter whose initial value is not storable, or kNumParams when all are.
+constexpr int32_t firstBadInitial() {
+    int32_t i = 0;
+    while (i < kNumParams && isStorableValue(paramTable[i], paramTable[i].initial)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Rows and values are matched by position alone. Row p becomes program p in writeFactoryBank, and
 // value i belongs to the parameter that paramTable[i] describes, so reordering the parameters
-// means reordering every row. A row with too few values still compiles and ends in zeros, and a
-// missing row would become a null name with all values zero; only too many are rejected. The table
-// is const yet visible to other sources because the header declares it extern first.
-const FactoryProgram factoryBank[kNumPrograms] = {
+// means reordering every row. Too many rows or values are rejected by the language, and the checks
+// below the table reject a missing row, a name that does not fit and a value that its parameter
+// cannot hold. A row with too few values ends in zeros; that is noticed only when the values after
+// the gap land on a switch or bank that cannot hold them. The table is constexpr so that the checks
+// can read it, yet visible to other sources because the header declares it extern first.
+constexpr FactoryProgram factoryBank[kNumPrograms] = {
     {"Rodudi Rovar", {0.5f, 1.0f, 0.0f, 0.8f, 0.1f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.111f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2775f, 0.4725f, 1.0f, 0.75f}},
     {"Vanilla Shift Up", {0.6f, 1.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"Vanilla Shift Down", {0.4f, 1.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
@@ -57,12 +86,44 @@
     {"Vibrato-3", {0.5f, 1.0f, 0.0f, 1.0f, bits(0x3F355550), 0.11f, 0.0f, 0.0f, 0.0f, 0.0f, bits(0x3F4AAAB0), 0.11f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0425f, 0.04f, 1.0f, 1.0f}},
 };
 
+namespace {
+
+// The first program whose name is missing, empty or too long, or kNumPrograms when all are good.
+constexpr int32_t firstBadName() {
+    int32_t p = 0;
+    while (p < kNumPrograms && isWholeName(factoryBank[p].name)) ++p;
+    return p;
+}
+
+// The position of the first value that its parameter cannot hold, counted row by row through the
+// whole table, or the number of values in the table when all are good.
+constexpr int32_t firstBadValue() {
+    for (int32_t p = 0; p < kNumPrograms; ++p) {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            if (!isStorableValue(paramTable[i], factoryBank[p].values[i])) return p * kNumParams + i;
+        }
+    }
+    return kNumPrograms * kNumParams;
+}
+
+}  // namespace
+
+// Each compares a position with the end of its range, so a compiler that prints both sides of a
+// failed comparison also tells where the fault is.
+static_assert(firstBadName() == kNumPrograms,
+              "factoryBank: the program at this index is missing or its name is empty or too long");
+static_assert(firstBadValue() == kNumPrograms * kNumParams,
+              "factoryBank: bad value; position / kNumParams is the program, the remainder the parameter");
+
 // Sets all the values and all the name bytes, so the record may be uninitialised on entry and
 // nothing of an earlier program survives.
 void makeFreshRecord(ProgramRecord& record) {
     // The same index i serves paramTable and values, which fixes the order of the stored values to
     // that of the parameter table.
     for (int32_t i = 0; i < kNumParams; ++i) record.values[i] = paramTable[i].initial;
+    // A fresh record has to obey the same rules as a factory preset.
+    static_assert(firstBadInitial() == kNumParams, "paramTable: the parameter at this index has a bad initial value");
+    static_assert(isWholeName(kFreshName), "kFreshName is empty or too long for the name field");
     storeProgramName(record, kFreshName);
 }
 
@@ -71,9 +132,10 @@
 void writeFactoryBank(ProgramRecord* bank) {
     if (!bank) return;
     for (int32_t p = 0; p < kNumPrograms; ++p) {
-        // The size is that of the destination array, 23 floats or 92 bytes, and the preset's array
-        // is declared with the same kNumParams. Copying bytes keeps the exact bit patterns that
-        // bits() put in the table.
+        // The size is that of the destination array, so the preset's array must be just as large.
+        // Copying bytes keeps the exact bit patterns that bits() put in the table.
+        static_assert(sizeof bank[p].values == sizeof factoryBank[p].values,
+                      "a preset and a program record must hold the same number of values");
         std::memcpy(bank[p].values, factoryBank[p].values, sizeof bank[p].values);
         // "X-Feedback u, d, u, d..." has exactly 24 characters, so it fills the field and leaves
         // no terminator; "Cascade" takes 7 bytes and is followed by 17 zeros.
